Most of the tests for the render tool's parameter settings trust the summary. A setting that is reported but never applied to the render would pass them. We want the rendered samples checked too. A stepped value given as a number must sound exactly like its display text. A parameter set by id must sound as it does by title. A threshold and a bypass given together must both act. Threshold and attack must change what the third-party plug-in renders. An attack outside its range must leave no sound file behind.

The test that takes the number of a display text for the text runs twelve settings and checks two things for each: the exit code is 0, and the summary's "settings: " line equals the expected text. Neither check looks at the samples the tool writes. The summary reports what the tool understood, and the sound file holds what the plug-in did with it. A fault between those two points goes unnoticed there.

Take "oversampling=8" as an example. Under the present lines the test passes as soon as the summary shows "oversampling=8x". If the tool resolved the text correctly for the summary but sent the processor another value, or none, the same line would still appear and the test would still pass. That is the gap I want to close, because a user of a render tool cares first about the file it produces.

The simplest reliable check is a comparison with a second render. The tool already accepts the display text itself, since "attack=.1ms" is one of the twelve settings. So I render once with the number and once with the text, and require identical samples. I need no stored reference audio, which would have to be regenerated whenever the plug-in's processing changes, and no tolerance, because both renders should follow the same path with the same value.

Comparing two renders is only useful if the parameter has something to act on. At whatever threshold the plug-in starts with, a sine peaking at -6 dB may not be compressed at all, and then every attack and release would sound alike. I therefore set the threshold to -30 in both renders, which is 24 dB below the input's peak. The summary check keeps its own render with the single setting, so its expected texts stay as they are.

With that in place, "oversampling=8" goes through two further renders, one with "threshold=-30" and "oversampling=8", the other with "threshold=-30" and "oversampling=8x". Each should hold 8820 samples, from 0.1 seconds of two channels at 44100 Hz. If the number were applied as a different oversampling factor, the two would most likely differ and the test would fail at the first differing sample.

The summary test and the sound test need the same twelve pairs. Copying them would let the two lists drift apart, so I move the table out of the test body to namespace scope as displayTexts, and both tests loop over it. The pairs themselves do not change, and neither does the existing test's name or any of its checks.

An equality check between two renders cannot tell whether a setting does anything, because two renders that both ignore it are also equal. So I also need checks that must come out different. A threshold of -20 must not return the input unchanged, and a threshold of -30 must not give the same samples as -20. Those two inequalities show that the threshold really reaches the processor, which gives the equalities around them some meaning.

Settings given together deserve a test of their own. The plug-in has two parameters called Bypass, its own with id 17 and the host's with id 65536. A threshold of -20 with both of them off should render exactly like the threshold alone, provided both start off. With either of them on, the output should equal the input, whichever of the two settings comes first on the command line. A tool that applied only the first or only the last setting would fail one of those orders.

The same test can settle whether an id and a title lead to the same place. "0=-20" and "threshold=-20" name one parameter and one value, so their renders must match sample for sample. This is stricter than showing that the render by id differs from the input, which would also hold if the id reached some other parameter.

All these checks need one operation: run the tool with a list of settings and read the result back. The Tool and ReadAll helpers are protected members of the RenderTool fixture, so a free function cannot call them. I derive a small fixture, RenderToolSound, with a Sound method, and let the third-party plug-in's fixture derive from it in turn. That fixture's SetUp still calls RenderTool::SetUp, which remains valid through the extra level. The shared RenderTool fixture is left alone, because these comparisons belong to the settings tests.

Printing two vectors of thousands of doubles makes a poor failure message. A SameSamples helper that returns a testing::AssertionResult can instead report differing sizes, or the index and values of the first sample that differs. It also rejects an empty result, because two failed renders would otherwise compare as equal. When the tool fails, Sound records the exit code and the error output, and returns no samples rather than reading a file that an earlier render left behind.

For the third-party plug-in I ask only for differences. With the threshold at -30, an attack of 0.1 ms and one of 100 ms must give different samples on a sine that starts at its peak. With the attack held at 0.1 ms, thresholds of -30 and -80 must differ as well. I do not demand exact equality between renders there, since I would have to check first that this plug-in starts from the same state every time.

The range test has a related gap. For "Attack=100.001" it checks exit code 1 and the message that the value is outside its range, 0.1 to 100 ms, but it says nothing about the output file. It could not simply test for out.wav, because the accepted values earlier in the same test have already written that file. Giving the refused renders the name refused.wav makes the question answerable: after exit code 1, that file must not exist. The read-only test already requires the same of out.wav.

The cost is run time. The twelve pairs add twenty-four renders of 0.1 seconds each, and the other new tests add a handful more. That seems acceptable for such short inputs. The assumption that still has to be confirmed by running is that this plug-in renders deterministically from one process to the next. That is probably so, and if it were not, the pair "attack=.1ms" against itself would show it at once.

@@ -1,36 +1,85 @@
 // The render tool's parameter settings: a parameter by its title or its id, a value by its text, its
-// text's number or a number in its range, as the plug-in shows it; what is refused, and why.
+// text's number or a number in its range, as the plug-in shows it and as the render sounds; what is
+// refused, and why.
 #include "tests/tools/RenderToolFixture.h"
 
 namespace
 {
 using namespace tarvik::test;
+
+// Whether the samples are the expected ones, and there are any; if not, where they first differ,
+// counted through the channels of each frame.
+testing::AssertionResult SameSamples(const std::vector<double>& samples, const std::vector<double>& expected)
+{
+  if (samples.empty() || samples.size() != expected.size())
+    return testing::AssertionFailure() << samples.size() << " samples, expected " << expected.size();
+  const auto [at, expectedAt] = std::mismatch(samples.begin(), samples.end(), expected.begin());
+  if (at != samples.end())
+    return testing::AssertionFailure()
+           << "sample " << at - samples.begin() << " is " << *at << ", expected " << *expectedAt;
+  return testing::AssertionSuccess();
+}
+
+// Renders for what the settings do to the sound; the summary says only what the tool took them for.
+class RenderToolSound : public RenderTool
+{
+protected:
+  // The samples of in rendered with the settings, through the plug-in given (this one when empty).
+  std::vector<double> Sound(const fs::path& in, const std::vector<std::string>& assignments,
+                            const std::string& plugin = {})
+  {
+    const auto out = dir / "sound.wav";
+    std::vector<std::string> args = {in.string(), out.string()};
+    if (!plugin.empty())
+      args.insert(args.end(), {"--plugin", plugin});
+    for (const std::string& a : assignments)
+      args.insert(args.end(), {"--set", a});
+    const ToolRun run = Tool(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    SF_INFO info;
+    return run.exitCode == 0 ? ReadAll(out, info) : std::vector<double>();
+  }
+};
+
+// Settings of stepped parameters, and each as the summary shows it, with the parameter's own text.
+const std::pair<const char*, const char*> displayTexts[] = {
+    {"attack=0.1ms", "attack=.1ms"},
+    {"attack=.1ms", "attack=.1ms"},
+    {"attack=0.1", "attack=.1ms"},
+    {"attack=0.30 MS", "attack=.3ms"},
+    {"release=0.3s", "release=.3s"},
+    {"release=0.3", "release=.3s"},
+    {"release=1.20s", "release=1.2s"},
+    {"release=auto", "release=Auto"},
+    {"ratio=4.0", "ratio=4"},
+    {"oversampling=8", "oversampling=8x"},
+    {"auto gain target=2", "auto gain target=+2VU"},
+    {"auto gain target=+2vu", "auto gain target=+2VU"},
+};
 
 // A value given as the number of one of a stepped parameter's texts, with or without its unit, stands
 // for that text, as hosts take it.
 TEST_F(RenderTool, TakesTheNumberOfADisplayTextForTheText)
 {
   const auto in = WriteSine("in.wav", 2, 44100, 0.1, -6.0);
-  const std::pair<const char*, const char*> cases[] = {
-      {"attack=0.1ms", "attack=.1ms"},
-      {"attack=.1ms", "attack=.1ms"},
-      {"attack=0.1", "attack=.1ms"},
-      {"attack=0.30 MS", "attack=.3ms"},
-      {"release=0.3s", "release=.3s"},
-      {"release=0.3", "release=.3s"},
-      {"release=1.20s", "release=1.2s"},
-      {"release=auto", "release=Auto"},
-      {"ratio=4.0", "ratio=4"},
-      {"oversampling=8", "oversampling=8x"},
-      {"auto gain target=2", "auto gain target=+2VU"},
-      {"auto gain target=+2vu", "auto gain target=+2VU"},
-  };
-  for (const auto& [assignment, shown] : cases)
+  for (const auto& [assignment, shown] : displayTexts)
   {
     SCOPED_TRACE(assignment);
     const ToolRun run = Tool({in.string(), (dir / "out.wav").string(), "--set", assignment});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(SummaryLine(run.out, "settings: "), shown);
+  }
+}
+
+// The number stands for the text in the sound too: the render is the one the text gives, sample for
+// sample. The threshold is far below the input's peak, so that the compressor is at work.
+TEST_F(RenderToolSound, IsTheSameForTheNumberOfADisplayTextAsForTheText)
+{
+  const auto in = WriteSine("in.wav", 2, 44100, 0.1, -6.0);
+  for (const auto& [assignment, shown] : displayTexts)
+  {
+    SCOPED_TRACE(assignment);
+    EXPECT_TRUE(SameSamples(Sound(in, {"threshold=-30", assignment}), Sound(in, {"threshold=-30", shown})));
   }
 }
 
@@ -70,6 +119,26 @@
     else
       EXPECT_EQ(run.out.find("ids in the settings"), std::string::npos) << run.out;
     EXPECT_EQ(ReadAll(out, info) == input, c.passesThrough);
+  }
+}
+
+// Settings given together all act on the render, by title or by id: a threshold with both bypasses off
+// sounds as it does alone, and with either bypass on, before or after it, the input passes untouched.
+TEST_F(RenderToolSound, ShowsEachOfTheSettingsGivenTogether)
+{
+  const auto in = WriteSine("in.wav", 2, 44100, 0.2, -6.0);
+  SF_INFO info;
+  const auto input = ReadAll(in, info);
+  const auto compressed = Sound(in, {"threshold=-20"});
+  EXPECT_TRUE(compressed != input) << "a threshold of -20 dB leaves the input as it is";
+  EXPECT_TRUE(compressed != Sound(in, {"threshold=-30"})) << "thresholds of -20 and -30 dB sound the same";
+  EXPECT_TRUE(SameSamples(Sound(in, {"0=-20"}), compressed));
+  EXPECT_TRUE(SameSamples(Sound(in, {"17=off", "threshold=-20", "65536=off"}), compressed));
+  for (const char* bypass : {"17=on", "65536=on"})
+  {
+    SCOPED_TRACE(bypass);
+    EXPECT_TRUE(SameSamples(Sound(in, {"threshold=-20", bypass}), input));
+    EXPECT_TRUE(SameSamples(Sound(in, {bypass, "threshold=-20"}), input));
   }
 }
 
@@ -127,7 +196,7 @@
 
 // Renders through Debian's ZamCompX2, a plug-in nobody here wrote, with parameters of kinds this
 // plug-in has none of.
-class ZamCompX2 : public RenderTool
+class ZamCompX2 : public RenderToolSound
 {
 protected:
   void SetUp() override
@@ -158,13 +227,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(SummaryLine(run.out, "settings: "), shown);
   }
+  // A name of its own, as the renders above leave their out.wav behind.
+  const auto refused = dir / "refused.wav";
   for (const char* assignment : {"Attack=0.0999", "Attack=100.001"})
   {
     SCOPED_TRACE(assignment);
-    const ToolRun run =
-        Tool({in.string(), (dir / "out.wav").string(), "--plugin", bundle, "--set", assignment});
+    const ToolRun run = Tool({in.string(), refused.string(), "--plugin", bundle, "--set", assignment});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("is outside its range, 0.1 to 100 ms"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(refused));
   }
 }
 
@@ -188,4 +259,14 @@
   }
 }
 
+// The values set reach this plug-in's processing, not only the summary: another attack or another
+// threshold, with the other setting kept, is another sound.
+TEST_F(ZamCompX2, RendersWithTheValuesSet)
+{
+  const auto in = WriteSine("in.wav", 2, 48000, 0.1, -6.0);
+  const auto sound = Sound(in, {"Threshold=-30", "Attack=0.1"}, bundle);
+  EXPECT_TRUE(sound != Sound(in, {"Threshold=-30", "Attack=100"}, bundle)) << "the attack changes nothing";
+  EXPECT_TRUE(sound != Sound(in, {"Threshold=-80", "Attack=0.1"}, bundle)) << "the threshold changes nothing";
+}
+
 } // namespace
